The move page shows the launch direction only as small arrows in the direction box. A user who wants to know whether a node fires at 40 or 45 degrees, or wants to match two nodes, has to open the direction picker. Show both angles of the selected node as whole degrees, in text just below the direction box: first the one seen from above, then the one seen from the side. The text must follow the selected node and any change made in the picker. It should be greyed while the one-way flag is off.

The launch direction is two floats, `m_move.dirY` for the view from above and `m_move.dirX` for the view from the side. On this page they appear only through `m_box`, a `DirectionBox` that draws both as small arrows. The error field below the box gives its spread in degrees, but the direction that the spread applies to has no number. Telling 40 from 45 degrees by a small arrow is guesswork, and opening the picker just to read a value is a detour that also needs the one-way flag to be on.

The remedy is a line of text under the box, made with the page's own `label()` helper and kept in `m_angles`. I consider binding `MoveDirX` and `MoveDirY` to `number()` fields instead, which would also allow typing. That turns a readout into a second editor for the direction. The fields would then have to be refilled on every drag in the picker, and their behaviour would depend on ranges in the field table that I would have to check first. The need is to read the direction, and a label meets it without adding a way to edit.

For placement, beside the box looks tempting because column 3 is stretchable, but the page is only 222 pixels wide and two angles with their captions would probably be tight there. I give the text its own row across all four columns and move the error row from row 2 to row 3. The page becomes one line of text taller. I expect the page's height to absorb that, but it is worth a look with a large font.

Two paths have to keep the text current. `refresh()` runs after every fill and every change made on the page, so selecting another node, undoing, or clicking the one-way check all pass through it. The picker is the other path: its `directionChanged` signal is connected only to the box's `update()`, which suggests that the page itself is probably not refreshed by a drag. I therefore add a second connection that rewrites the text from the selected node. Unlike a repaint, which happens later, this reads the node at once, so it relies on the picker emitting the signal after it stores the angle. The signal's name implies that, but it still has to be checked in the picker.

While the flag is off I disable the label together with the box and leave the text in place. Clearing it could let the row collapse and make the controls below jump each time the flag is clicked. The greyed numbers also tell the user which direction comes back when the flag is set again.

Formatting needs some care because a drag yields fractional angles. I round to whole degrees with `std::round` and print through `QString::number`, which stays safe for an absurd value from a file, where a conversion to `int` might not. A small negative angle such as -0.3 rounds to negative zero and would print as "-0", so I add `0.0f` to get plain "0". I do not wrap the value into one turn: a stored 405 shows as 405, and 359.6 shows as 360. This matches how the numeric fields show stored values as they are.

Take a node with the flag set, `dirY` 90 and `dirX` -45.4. Today the page shows two arrows and no figure for either. With the new row it reads "上から 90度、横から -45度". If the user then drags the view from above so that `dirY` becomes 134.7, the text changes to "上から 135度、横から -45度" while the picker stays open.

A test can find the label by its object name `directionAngles`, fill the page from a node with those values and compare the text. It should also cover a direction changed through the picker, the disabled state with the flag off, and -0.3 giving "0". `makeParameterPage` builds this page through `makeMovePage`, whose signature does not change. The two new `tr()` strings show in Japanese until any translation catalogue has entries for them.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/Node.h"
 #include "ui/HoverHelp.h"
@@ -38,9 +39,14 @@
         m_box = new DirectionBox(editor, this);
         HoverHelp::setHelpText(m_box, tr("パーティクルの発射する方向。"));
         grid->addWidget(m_box, 1, 0, 1, 3);
-        grid->addWidget(label(tr("(誤差")), 2, 0, Qt::AlignRight);
-        grid->addWidget(number(FieldId::MoveOnewayErr, tr("パーティクルの発射する方向のばらつき。")), 2, 1);
-        grid->addWidget(label(tr("度)")), 2, 2);
+        // The same two angles in figures; filled by showAngles().
+        m_angles = label(QString());
+        m_angles->setObjectName(QStringLiteral("directionAngles"));
+        HoverHelp::setHelpText(m_angles, tr("パーティクルの発射する方向の角度。"));
+        grid->addWidget(m_angles, 2, 0, 1, 4);
+        grid->addWidget(label(tr("(誤差")), 3, 0, Qt::AlignRight);
+        grid->addWidget(number(FieldId::MoveOnewayErr, tr("パーティクルの発射する方向のばらつき。")), 3, 1);
+        grid->addWidget(label(tr("度)")), 3, 2);
         grid->setColumnStretch(3, 1);
         page->addWidget(direction);
         // check() connected the flag's edit first, so Qt runs that edit before this handler. The
@@ -92,7 +98,12 @@
 
 protected:
     void refresh(const Node& node) override {
-        m_box->setEnabled(node.m_move.isOneWay != 0);
+        const bool oneWay = node.m_move.isOneWay != 0;
+        // The angles stay readable while the flag is off, only greyed, so that the rows below
+        // keep their place.
+        m_angles->setEnabled(oneWay);
+        showAngles(node);
+        m_box->setEnabled(oneWay);
         m_box->update();
         // An open picker follows the node too, for instance after undo or when another node is
         // selected.
@@ -104,12 +115,16 @@
         const Node* selected = node();
         if (selected == nullptr || selected->m_move.isOneWay == 0) return;
         // Made once and then reused. The tool window takes a copy of the page's colours, and each
-        // direction change redraws the box; qOverload picks update() without arguments.
+        // direction change redraws the box and rewrites the angles below it; qOverload picks
+        // update() without arguments.
         if (m_picker == nullptr) {
             m_picker = new DirectionPicker(editor(), this);
             m_picker->setWindowFlag(Qt::Tool);
             m_picker->setPalette(paletteForWindow(this));
             connect(m_picker, &DirectionPicker::directionChanged, m_box, qOverload<>(&QWidget::update));
+            connect(m_picker, &DirectionPicker::directionChanged, this, [this] {
+                if (const Node* selected = node()) showAngles(*selected);
+            });
         }
         // For a picker already open this brings it to the front and gives it focus.
         m_picker->show();
@@ -117,7 +132,20 @@
         m_picker->activateWindow();
     }
 
+    // The stored angle in whole degrees, not wrapped into one turn. Adding zero turns the
+    // negative zero of a small negative angle into a plain one, which prints without a sign.
+    static QString wholeDegrees(float angle) {
+        return QString::number(std::round(angle) + 0.0f, 'f', 0);
+    }
+
+    // Seen from above first, then from the side.
+    void showAngles(const Node& shown) {
+        m_angles->setText(
+            tr("上から %1度、横から %2度").arg(wholeDegrees(shown.m_move.dirY), wholeDegrees(shown.m_move.dirX)));
+    }
+
     DirectionBox* m_box = nullptr;
+    QLabel* m_angles = nullptr;
     // A QPointer, so a destroyed picker reads as null and never dangles.
     QPointer<DirectionPicker> m_picker;
 };
